The print benchmarks time work that is not printing. In the long cell benchmark, creating the PDF writer and painter and discarding them count as drawing time. In both benchmarks, whichever runs first in the process also pays for loading the fonts, which can hide the growth with text length that the long cell benchmark exists to show. The resident memory reading allocates on the heap it measures. Keep this work out of the measured times and make the memory reading allocation-free, leaving benchmark names, arguments and counters as they are. The reported times will drop accordingly.

The hot path in this program is whatever runs while the benchmark clock runs, so making it cheaper means removing the work that is not printing. The comment above BM_LongCellTextToPdf says what the number is for: the time should not grow with N once the box is full. Any fixed cost inside the clock dilutes that comparison, and any cost that falls on only one run distorts it.

At present the body of that loop creates a QBuffer, opens it, builds a QPdfWriter, sets its resolution, builds a ReportRenderer and starts a QPainter. Only then does it reach paintPage. The destructors of all these objects also run at the end of the loop body, with the clock still running. None of this depends on the length of the text. I still want painter.end() inside the clock, because it completes the PDF, and a text that leaked past the full box into the output would probably show up there as well as in paintPage.

The second problem is the fonts. Nothing in either benchmark draws text before its loop, so the first text drawn in the process is drawn while the clock runs. Loading the font database and choosing the report font probably happen at that point, once per process. The first run therefore carries a cost that later runs do not. If the first run is the shortest text, it looks slower than it is, and real growth towards the longer texts can disappear behind it. For the detail report it means that the time depends on whether another benchmark has already run.

I put the in-memory PDF into a small struct, MemoryPdf, which holds the buffer, writer, renderer and painter and has a finish() that paints one page, ends the painter and returns the size. Both the timed loop and the warm-up need exactly this sequence, so having it once keeps them alike. The members are declared in that order so that the painter is destroyed first and the buffer last, as the local variables were. The writer receives the buffer's address before the buffer is open, which is harmless because Qt writes nothing until the painter begins, and the constructor opens the buffer before that.

In the loop I hold the struct in a std::optional, emplace it between PauseTiming and ResumeTiming, time only finish(), and reset it while the clock is paused again. The shared bill import benchmark in this program already pauses the clock around its setup and discarding, so the pattern is familiar here. Creating one writer and renderer before the loop and reusing them would be simpler, but a renderer keeps measured texts and wrapping decisions. A second iteration would then time its caches instead of the first drawing of a long text. A fresh object per iteration keeps the measured work the same.

For the warm-up I draw the same page once with its text cut to 4096 characters. With state.range(0) equal to 1, the Chinese variant repeats a three-character string 262144 times and holds 786432 characters. Under the present lines the first drawing of that text can also be the first use of any font. Under the new lines 4096 characters are drawn first, outside the clock, and then the 786432 are timed. The box is 400 by 80 tenths of a millimetre, so 4096 characters probably overfill it at any size the renderer accepts, and the warm-up then probably uses the same font sizes as the timed drawing. A few characters would load the font database but could stay at the normal size.

The detail report gets the same treatment before its loop: one layout is made and its first page is drawn into a MemoryPdf. I do this in each benchmark rather than once at startup, so that running only one of them gives the same kind of number as running both. The layout inside the loop stays in the measured time, because laying out the report is part of printing it.

residentMegabytes is the smaller matter. It opens a QFile, reads it into a QByteArray and splits that into a list of byte arrays just to use the second one. The early and late values show that it is meant to catch growth of resident memory, so allocating in order to read it is awkward, even if the amounts are tiny. The new version keeps one descriptor open, reads from offset 0 with pread into a stack buffer and parses the number after the first space. Reading from offset 0 makes the kernel produce the figures afresh each time, so the open descriptor does not return stale values.

The result of that function stays the same. For a file beginning "51200 25600 " and 4096-byte pages, the present code takes fields[1], 25600, and gives 100 megabytes. The new code finds the space after 51200, strtoll skips it and stops at the next space, and 25600 pages again give 100. A file that cannot be opened gives 0 as it does now, and so does an empty read or a line without a space.

There is no result here that a unit test should pin down. What I would check is that both benchmarks still run on the offscreen platform and report the same counters as before, that the long cell times no longer favour the later runs, and that running the detail report alone gives a time close to the one it gets after the other benchmark. Times recorded before this change are not comparable with later ones, because they include the setup and possibly the font loading.

@@ -10,6 +10,10 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +30,43 @@
     }
 }
 
-// Resident memory of this process in megabytes.
+// Resident memory of this process in megabytes. Read while the clock runs, so it
+// allocates nothing: the file stays open and is read anew from its start.
 double residentMegabytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double megabytesPerPage = double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+    char fields[256];
+    const ssize_t length = statm < 0 ? -1 : pread(statm, fields, sizeof(fields) - 1, 0);
+    if (length <= 0)
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    fields[length] = '\0';
+    const char* const resident = std::strchr(fields, ' '); // the second field
+    return resident ? double(std::strtoll(resident, nullptr, 10)) * megabytesPerPage : 0;
 }
+
+// A PDF in memory, ready for its only page, with a renderer that has drawn nothing yet.
+struct MemoryPdf
+{
+    explicit MemoryPdf(const ReportLayout& layout) : writer(&buffer), renderer(layout)
+    {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(600);
+        painter.begin(&writer);
+    }
+    // Draws the page and completes the PDF; returns its size in bytes.
+    qint64 finish(const ReportPage& page)
+    {
+        renderer.paintPage(painter, page);
+        painter.end();
+        return buffer.size();
+    }
+
+    QBuffer buffer;
+    QPdfWriter writer;
+    ReportRenderer renderer;
+    QPainter painter;
+};
 
 void BM_DetailReportToPdf(benchmark::State& state)
 {
@@ -44,6 +76,9 @@
     int pages = 0;
     double early = 0;
     double late = 0;
+    // Loads the fonts before the clock runs, whichever benchmark comes first.
+    const ReportLayout warmUp = ReportLayout::forProject(ReportKind::Detail, *fixture.project);
+    MemoryPdf(warmUp).finish(warmUp.page(0));
     for (auto _ : state) {
         const ReportLayout layout = ReportLayout::forProject(ReportKind::Detail, *fixture.project);
         pages = layout.pageCount();
@@ -62,7 +97,8 @@
     state.counters["rss_growth_MB"] = late - early;
 }
 // One cell of a page holding a text of N mebicharacters, wrapped text (argument 1: one line),
-// drawn into a PDF: the time should not grow with N once the box is full.
+// drawn into a PDF: the time should not grow with N once the box is full. Only drawing the
+// page and completing the PDF are timed.
 void BM_LongCellTextToPdf(benchmark::State& state)
 {
     ensureGuiApplication();
@@ -74,16 +110,21 @@
     page.texts.append(text);
     const CalculatedProject fixture(10);
     const ReportLayout layout = ReportLayout::forProject(ReportKind::Detail, *fixture.project);
+    // Loads the fonts before the clock runs, with a text that is short but still overfills the box.
+    ReportPage warmUp = page;
+    warmUp.texts.first().text = text.text.left(4096);
+    MemoryPdf(layout).finish(warmUp);
+    std::optional<MemoryPdf> pdf;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(600);
-        ReportRenderer renderer(layout);
-        QPainter painter(&writer);
-        renderer.paintPage(painter, page);
-        painter.end();
-        benchmark::DoNotOptimize(buffer.size());
+        state.PauseTiming();
+        pdf.emplace(layout);
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(pdf->finish(page));
+
+        state.PauseTiming();
+        pdf.reset();
+        state.ResumeTiming();
     }
     state.counters["characters"] = double(text.text.size());
 }
